A play's error message is cut to 1000 characters on its way back from the worker, because the runner reads a report only after the worker has exited and must trust that it fits in the pipe. A long message then loses its end without any sign of it. The runner also collects the exit of any child process, and when waiting fails, it gives up every play in progress. We want error messages to arrive at full length, the runner to collect only its own workers, and a lost worker to cost only its own play.

`Encode` builds a worker's report and starts with `o.error.substr(0, 1000)`, so anything after the first 1000 characters of an error never leaves the worker. Nothing in the result marks the cut. Whoever reads it sees a message that simply stops, possibly in the middle of a word or of a multi-byte character.

The limit has a reason, and the comment in the waiting part of `PlayInWorkers` gives it: a report of about a kilobyte fits the pipe's buffer, so it can be read once the worker has ended. The order is `waitpid` first and `ReadAll` second. If I only removed the `substr`, a report larger than the pipe's capacity would block the worker in its write, while the runner would be blocked in `waitpid` on a worker that cannot exit. The run would hang, so the order has to change before the limit can go.

The same block has two related weaknesses. `waitpid(-1, ...)` accepts the exit of any child of the process. One that is not in `running` is skipped by `continue`, but its status has already been consumed, so the code that started that child can no longer get it. I know of no such child in the runner today, but a function that forks its own workers should not depend on that.

The second weakness is the failure branch. When `waitpid` fails for any reason other than `EINTR`, every entry in `running` has its descriptor closed and gets "lost the worker", and the map is cleared. The call names no particular worker, so the code cannot tell which one is affected and gives up all of them, including those whose reports may be complete.

All three problems come from using process exit as the signal that a report is ready. The pipe is a better signal. The runner closes its copy of `ends[1]` right after each fork, so a later worker does not inherit the write end of an earlier one. The end of file on a pipe therefore means that its worker closed the pipe or is gone. I will make the runner wait on the pipes, read whatever arrives, and ask for the exit status of one specific pid only after that pid's pipe has ended.

`poll` fits this well. I considered blocking reads on one worker after another, but then a short play would hold its slot until a longer play ahead of it finished, and fewer workers would run at once. A reader thread per worker would avoid that, but forking from a process with several threads is fragile. With `poll` the runner stays single-threaded and can react to whichever worker writes or ends first.

The state per worker grows a little: its pid, the descriptor, the task index and the part of the report received so far. A small `Worker` struct in the anonymous namespace holds these, and `running` becomes a vector of them. The map was keyed by pid only because `waitpid(-1)` returned a pid. With `poll` the natural link is the position, since the array of `pollfd` has the same order as `running`. The include of `<map>` goes and `<poll.h>` comes in.

The steps become three helpers. `WaitForReports` builds the `pollfd` array and repeats the call on `EINTR`. `ReadMore` performs one successful read of at most 4096 bytes and returns false when the pipe has ended. `Finish` closes the descriptor, waits for that worker and fills in the `PlayResult`. The loop goes through the workers from the last to the first, so erasing one does not shift the positions still to be visited.

Take a level that does not start and has an error of 1500 characters, with all counters at zero. Today the report is "0 0 0 0 " followed by 1000 characters, and `PlayResult::error` ends up 1000 characters long. With the new code the report is 1508 bytes, is collected from the pipe, and yields all 1500 characters. With an error of 100000 characters the report is 100008 bytes, which needs at least 25 reads. The worker may block in its write for a moment, but the runner drains the pipe on each round, so the worker gets on and exits. Line breaks still become spaces, because the report remains a single line.

A short winning report such as "1 7 18 4200 " gives the same result as before: it arrives, the pipe ends, the status is 0 and `Decode` fills the fields. The outcomes for a worker that ended badly also keep their texts. A worker killed by signal 11 still gives "the play crashed (signal 11)", and a non-zero exit or a report that cannot be decoded still gives "the worker ended without a report". The signal is still checked before the report is decoded, so a partial report from a crashed worker is not taken for a result.

If `waitpid` fails for one pid, only that play gets "lost the worker". I considered accepting the report anyway when it decodes, but without the exit status a truncated error text would be indistinguishable from a complete one, so the present wording is the honest answer. `Finish` closes the descriptor before it waits. If a read ever failed while the worker was still writing, the worker's next write would then fail instead of blocking forever with the runner waiting for it.

`poll` itself can fail for reasons other than `EINTR`, for example when the kernel is short of memory. Then no entry would be marked ready and the loop would spin. In that case I mark the first pipe as readable. `ReadMore` blocks on it until that worker writes or ends, which is slower but correct, and the next round tries `poll` again.

One comment needs correcting. When `fork` fails while workers are running, the code breaks out to wait, as the comment says, for a worker to end. From now on the wait also returns when a worker has only written something, so `fork` may be tried again a little earlier. If it fails again, the loop simply waits again, and every round either takes in data or finishes a worker, so this cannot go on without progress. The slot accounting is unaffected, because a worker leaves `running` only after `Finish` has tried to collect it.

Tests should pin down the length first: a design whose error is longer than 1000 characters should come back complete, and one well beyond the pipe's capacity should come back without a hang. Another test could fork a child of its own before calling `PlayInWorkers` and check afterwards that `waitpid` on that child still returns its status. Finally, the same tasks played with one job and with several should give equal results, since each result is stored by task index and not by the order in which workers finish.

@@ -1,5 +1,6 @@
 #include "app/sim/Workers.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +18,7 @@
 
 // A worker's report: "won movesLeft movesUsed score" and the error on the rest of the line.
 std::string Encode(const sim::Outcome& o) {
-  std::string error = o.error.substr(0, 1000);
+  std::string error = o.error;
   std::replace(error.begin(), error.end(), '\n', ' ');
   // What the goals left over, before the end bonus spends it.
   const int movesLeft = std::max(0, o.movesAtStart - o.movesUsed);
@@ -54,16 +54,56 @@
   ::_exit(0);
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+// A worker under way, and what has come of its report.
+struct Worker {
+  pid_t pid;
+  int fd;  // the end of its pipe that the runner reads
+  size_t task;
+  std::string report;
+};
+
+// Adds what the worker's pipe holds to its report, waiting while it is empty; false once the pipe
+// has ended, which is when the worker closed it or is gone.
+bool ReadMore(Worker& worker) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, size_t(n));
+  ssize_t n;
+  do {
+    n = ::read(worker.fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  worker.report.append(buffer, size_t(n));
+  return true;
+}
+
+// Waits until a worker has written something or ended. The entries stand in the order of
+// `running`; one with `revents` set can be read. There must be a worker to wait for.
+std::vector<pollfd> WaitForReports(const std::vector<Worker>& running) {
+  std::vector<pollfd> pipes;
+  for (const Worker& worker : running) pipes.push_back({worker.fd, POLLIN, 0});
+  int ready;
+  do {
+    ready = ::poll(pipes.data(), nfds_t(pipes.size()), -1);
+  } while (ready < 0 && errno == EINTR);
+  // When poll fails, the first pipe is read all the same: the read waits for that worker.
+  if (ready < 0) pipes.front().revents = POLLIN;
+  return pipes;
+}
+
+// Collects a worker whose pipe has ended and turns its exit and its report into the play's result.
+void Finish(const Worker& worker, PlayResult& play) {
+  ::close(worker.fd);
+  int status = 0;
+  pid_t pid;
+  do {
+    pid = ::waitpid(worker.pid, &status, 0);
+  } while (pid < 0 && errno == EINTR);
+  if (pid < 0) {
+    play.error = "lost the worker";
+  } else if (WIFSIGNALED(status)) {
+    play.error = "the play crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Decode(worker.report, play)) {
+    play.error = "the worker ended without a report";
   }
-  return text;
 }
 
 // "played P of T plays" on standard error, over the line before, when that is a terminal: a long
@@ -98,11 +138,7 @@
   Progress progress(count);
   size_t done = 0;
   std::vector<PlayResult> plays(count);
-  struct Running {
-    size_t task;
-    int fd;
-  };
-  std::map<pid_t, Running> running;
+  std::vector<Worker> running;
   // Every worker starts from the templates built once here, as the levels of `playall` after its
   // first do (a worker that finds one of their files changed builds them afresh).
   {
@@ -130,40 +166,23 @@
       ::close(ends[1]);
       if (pid < 0) {
         ::close(ends[0]);
-        if (!running.empty()) break;  // wait for a worker to end, then try again
+        if (!running.empty()) break;  // wait for a worker to write or end, then try again
         plays[next++].error = std::string("cannot start a worker: ") + std::strerror(errno);
         continue;
       }
-      running[pid] = {task, ends[0]};
+      running.push_back({pid, ends[0], task, {}});
       ++next;
     }
     if (running.empty()) continue;
-    // A worker's report (at most about a kilobyte) fits the pipe's buffer, so it is read once
-    // the worker has ended.
-    int status = 0;
-    const pid_t pid = ::waitpid(-1, &status, 0);
-    if (pid < 0) {
-      if (errno == EINTR) continue;
-      for (auto& [p, r] : running) {
-        ::close(r.fd);
-        plays[r.task].error = "lost the worker";
-      }
-      running.clear();
-      continue;
+    // Reports are read as they come, so one may be longer than a pipe holds.
+    const std::vector<pollfd> pipes = WaitForReports(running);
+    // From the last to the first: erasing a worker moves none that is still to be looked at.
+    for (size_t i = pipes.size(); i-- > 0;) {
+      if (pipes[i].revents == 0 || ReadMore(running[i])) continue;
+      Finish(running[i], plays[running[i].task]);
+      running.erase(running.begin() + std::ptrdiff_t(i));
+      progress.Played(++done);
     }
-    const auto it = running.find(pid);
-    if (it == running.end()) continue;
-    const Running r = it->second;
-    running.erase(it);
-    const std::string report = ReadAll(r.fd);
-    ::close(r.fd);
-    PlayResult& play = plays[r.task];
-    if (WIFSIGNALED(status)) {
-      play.error = "the play crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Decode(report, play)) {
-      play.error = "the worker ended without a report";
-    }
-    progress.Played(++done);
   }
   return plays;
 }
